The terminal flood benchmark always runs for 30 s. That is too short to show slow growth in the window's memory. If the window takes in lines slowly, it may also end before the default line limit is reached. Let whoever runs it choose the length with `--flood_seconds=N`, where N is a whole number of at least 3. The intermediate memory counters should follow the chosen length, and their names should give the second they were taken. A bad value should stop the program with a message before any flood starts. Without the option, length and counter names stay as they are.

The length of the flood is fixed by kSeconds, which is 30, and the sampling loop stops when second == kSeconds. Nothing on the command line changes that. The reported memory is tied to the same number a second time, because the counters rss_10s_mib, rss_20s_mib and rss_30s_mib read rss_at(10), rss_at(20) and rss_at(30) as literals. Making the flood longer or shorter therefore means changing the source in two places that have to agree.

The length matters because of what the benchmark compares: the terminal with its default line limit and the terminal with none. DEFAULT_TERMINAL_LINES is 100000, so a 30 s flood only reaches the limit if the window takes in more than about 3,333 lines per second. A slow build, such as one with sanitizers, could stay below that rate. Both variants would then still be growing at the end, and the default one would say nothing about whether memory levels off. Even a fast window gets little time at the limit, so a slow leak is hard to tell from noise.

I want the length to be a run-time choice, and a command-line option suits that best. Simply raising the constant would make every ordinary run slower, and two variants already cost a minute. An environment variable would work, but a misspelt one goes unnoticed. Google Benchmark's own range arguments would add a suffix to the benchmark names, and anything that filters on BM_TerminalFlood/default or compares saved results would then see different names. Passing the length as one more argument through RegisterBenchmark keeps both names and uses the route that Unbounded already takes.

The counters need more thought than the loop. If only the loop followed the option, a 600 s run would still report memory at 10, 20 and 30 s and leave out the part it was started for. A 12 s run would be worse: it collects samples for seconds 0 to 12, while rss_at(20) asks for one that does not exist. As far as I know, rss_at indexes the sample vector by second without a bounds check, so that would be an out-of-range read.

So I take the memory at a third of the length, at two thirds and at the end, and build each counter's name from the second it belongs to. For the default of 30, FloodSeconds / 3 is 10 and FloodSeconds - FloodSeconds / 3 is 20, so the names are rss_10s_mib, rss_20s_mib and rss_30s_mib, exactly as today. With --flood_seconds=600 the present program still stops at second 30 and reports those same three counters. The new one stops at second 600 and reports rss_200s_mib, rss_400s_mib and rss_600s_mib. Both variants get the same length, so their counters still line up within one run.

The second point is a subtraction rather than 2 * FloodSeconds / 3 because the multiplication could overflow an int for an absurdly large value, and the subtraction cannot. When the length is not a multiple of three, the division rounds down: a length of 4 gives seconds 1, 3 and 4. The three seconds are distinct and non-zero from a length of 3 upwards. At 2 the first would be second 0, which rss_start_mib already covers. That is why the minimum is 3, held in kMinSeconds.

Parsing has to be strict, because a silently ignored option costs a long wait and gives a misleading result. ParseFloodSeconds matches any argument that begins with --flood_seconds and then requires an equals sign and a number that QByteArray::toInt accepts. Both --flood_seconds 600 with a space and --flood_seconds=10m are therefore refused instead of falling back to 30. A number too large for an int makes toInt fail, so it is refused too. If the option is given twice and both values are valid, the last one counts. Other arguments are passed over, so the benchmark library's own flags still reach benchmark::Initialize.

The check belongs in main, before the benchmarks are registered, because the length is an argument of the registration. On a bad value main prints one line to standard error, naming the minimum, and returns 1, so no window is started. Marking the benchmark as skipped from inside would be less direct, since one mistake would then be reported once per variant.

I set no upper limit. The variant without a line limit can use a great deal of memory in a long run, since the settings' own description speaks of hundreds of megabytes a minute for a chatty device. Whoever asks for an hour has to weigh that, and any ceiling I picked would be arbitrary. The comment at the top of the source states the 30 s, so it has to mention the option as well.

What needs pinning down is small. A run without the option should give the three familiar counter names and a flood of about 30 s. A run with --flood_seconds=3 should give rss_1s_mib, rss_2s_mib and rss_3s_mib, which is also a quick smoke check. The values 2, abc and an empty one should each end with exit code 1 before any sample is printed.

@@ -1,7 +1,8 @@
 // A flood into the real window: tidewren is started on one side of a pseudo-terminal with --connect, and
-// this side writes NMEA lines at it as fast as it reads them for 30 s, sampling its resident memory every
-// second. Once the window falls behind, the pseudo-terminal's buffer holds the writer back, so the rate
-// is what the window takes in. Run with the terminal's line limit as it comes (unset) and with none.
+// this side writes NMEA lines at it as fast as it reads them, sampling its resident memory every second,
+// for 30 s or for the N seconds of --flood_seconds=N. Once the window falls behind, the pseudo-terminal's
+// buffer holds the writer back, so the rate is what the window takes in. Run with the terminal's line
+// limit as it comes (unset) and with none.
 //
 // The window gets settings of its own, so the user's do not count; it runs offscreen unless a display is
 // set (xvfb-run -a, say). Each second's sample goes to standard error.
@@ -31,7 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 30;
+// How long a flood lasts without --flood_seconds.
+constexpr int kDefaultSeconds = 30;
+// The counters give the memory after a third of the flood, after two thirds and at its end: three
+// different samples, none of them the one from before the flood.
+constexpr int kMinSeconds = 3;
 // The window sends its first query once it has the port open; a sanitizer build starts slowly.
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kLinesPerChunk = 64;
@@ -109,7 +114,24 @@
   double RssMiB;
 };
 
-void BM_TerminalFlood(benchmark::State& State, bool Unbounded) {
+// The flood's length from --flood_seconds=N, the last one when there are several: kDefaultSeconds without
+// it, -1 when one of them is not a whole number of at least kMinSeconds. Other arguments are passed over.
+int ParseFloodSeconds(int Count, char** Arguments) {
+  const QByteArray flag("--flood_seconds");
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < Count; ++i) {
+    const QByteArray argument(Arguments[i]);
+    if (!argument.startsWith(flag)) continue;
+    const QByteArray value = argument.mid(flag.size());
+    bool ok = false;
+    // Without the '=' it is a mistake too, not a flood of the default length.
+    if (value.startsWith('=')) seconds = value.mid(1).toInt(&ok);
+    if (!ok || seconds < kMinSeconds) return -1;
+  }
+  return seconds;
+}
+
+void BM_TerminalFlood(benchmark::State& State, bool Unbounded, int FloodSeconds) {
   for (auto _ : State) {
     TPty pty;
     QTemporaryDir config;
@@ -180,7 +202,7 @@
         std::fprintf(stderr, "%s: %2d s  %9.0f lines  RSS %6.1f MiB\n", Unbounded ? "unbounded" : "default",
                      second, samples.back().Lines, samples.back().RssMiB);
         lost = samples.back().RssMiB < 0;
-        if (second == kSeconds) break;
+        if (second == FloodSeconds) break;
         next_sample += std::chrono::seconds(1);
         continue;
       }
@@ -216,9 +238,10 @@
     State.counters["lines"] = samples.back().Lines;
     State.counters["lines_per_s"] = samples.back().Lines / seconds;
     State.counters["rss_start_mib"] = rss_at(0);
-    State.counters["rss_10s_mib"] = rss_at(10);
-    State.counters["rss_20s_mib"] = rss_at(20);
-    State.counters["rss_30s_mib"] = rss_at(30);
+    // Named after their second: rss_10s_mib, rss_20s_mib and rss_30s_mib for the default length.
+    for (const int second : {FloodSeconds / 3, FloodSeconds - FloodSeconds / 3, FloodSeconds}) {
+      State.counters["rss_" + std::to_string(second) + "s_mib"] = rss_at(second);
+    }
     State.counters["rss_peak_mib"] = peak;
   }
 }
@@ -227,11 +250,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::RegisterBenchmark("BM_TerminalFlood/default", BM_TerminalFlood, false)
+  const int flood_seconds = ParseFloodSeconds(argc, argv);
+  if (flood_seconds < 0) {
+    std::fprintf(stderr, "--flood_seconds=N needs a whole number of seconds, %d or more\n", kMinSeconds);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_TerminalFlood/default", BM_TerminalFlood, false, flood_seconds)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("BM_TerminalFlood/unbounded", BM_TerminalFlood, true)
+  benchmark::RegisterBenchmark("BM_TerminalFlood/unbounded", BM_TerminalFlood, true, flood_seconds)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
